A route report has to survive whatever text the game logged, because that text matters most when a run fails. Today one invalid UTF-8 byte in a fault, problem or missing line makes the JSON rendering throw, so the whole document is lost. In the summary, a carriage return or newline inside a fault or problem breaks the indented list, and the rest of the message can look like a separate entry. The JSON should always be produced, with invalid bytes visibly replaced. Each fault and problem should read as one entry. Reports with valid UTF-8 and single-line texts should render exactly as before.

Both renderings take the fault and problem texts as they come, and each can be spoiled by one of them. `json()` ends in `j.dump(2)`, and nlohmann's `dump` uses its strict error handler by default, which throws a `type_error` on a string that is not valid UTF-8. The comment above that call states the requirement, but the code does nothing to meet it. `summary()` appends `f.text` and `p` directly after their labels, so any line break in them goes straight into the output.

Neither input is far-fetched. A `LogLine` holds whatever the game passed to its log, and that includes a crash message or a text cut at a byte count, which can split a multi-byte character. The runtime's text fields use a carriage return between lines, so a message that quotes such a text probably carries one too. On a terminal a bare carriage return moves the cursor back to the start of the line, and the rest of the message then overwrites the label and the frame number.

For the JSON I pass the library's own `replace` handler to `dump`. It writes U+FFFD where the input is invalid and leaves valid text alone. Cleaning each string before it goes into `j` would need a UTF-8 validator here, and it would be easy to forget one of the fields. The handler works at the single point where everything is serialised, so it also covers the `missing` lines and `answers`. The `ignore` handler would avoid the exception as well, but it drops the bytes silently, and a reader of the report should see that something was wrong there. The indent character and the `ensure_ascii` flag have to be spelled out to reach the fourth parameter, and I give both their default values so the format does not move.

For the summary I want one helper that writes an entry, because faults and problems share the same layout and differ only in their label. `appendEntry` writes the two-space indent, the label and the text, and it starts every further line of the text with four spaces. Flattening the text to a single line would also protect the list, but it would run the parts of a multi-line message together. The deeper indent keeps its structure and still shows where the next entry begins.

Take a fault at frame 1200 with the text `load failed`, a carriage return, then `retry`. Today the summary holds `  fault at frame 1200: load failed`, the raw carriage return and `retry`. With the helper, the first line ends after `load failed`, and `retry` stands on the next line behind four spaces. For the JSON, take a fault text made of `bad` followed by the byte 0xFF. Today `json()` throws and returns nothing, whereas with the handler the text becomes `bad` followed by U+FFFD and the document is complete.

A few edge cases decide the shape of the loop. A carriage return followed by a newline must count as one break, so the helper only remembers that a break is pending and writes it when the next ordinary character arrives. That also swallows a trailing newline, which would otherwise leave an empty line between entries, and it closes up blank lines inside a text. Working byte by byte is safe for multi-byte characters, since neither break byte can occur inside a valid UTF-8 sequence.

The summary keeps invalid bytes as they are. Nothing throws there, and the JSON is the rendering that has to be well formed. The verdict does not depend on the contents of these texts, so callers of `passed()`, such as the headless benchmark, get the same answer.

Tests should pin down that `json()` returns a parseable document when a fault, a problem and a missing line each hold an invalid byte, and that U+FFFD appears in it. For the summary, they should cover a lone carriage return, the two-character break, a trailing newline, and a text whose second line begins with `problem:`, which must land at the deeper indent. One report with plain texts should be compared in full, to fix the unchanged output.

@@ -10,8 +10,10 @@
 
 // Turns a filled RouteReport into a verdict and two renderings, a JSON document and a short text.
 // Both renderings work out the verdict afresh from the fields, so they agree only if the report is
-// no longer changed between them. Level names and durations are formatted by the private helpers
-// at the top.
+// no longer changed between them. Level names, durations and the entries of the text are formatted
+// by the private helpers at the top.
+// Fault and problem texts may hold anything the game logged: the JSON replaces invalid UTF-8, and
+// the text keeps a message of several lines together as one entry.
 const char* levelName(rt::LogLevel level) {
     switch (level) {
         case rt::LogLevel::Error:
@@ -36,6 +38,23 @@
         std::snprintf(out, sizeof out, "%lldm %02llds", static_cast<long long>(s / 60),
                       static_cast<long long>(s % 60));
     return out;
+}
+
+// Appends "label: text" to the summary as an entry of its own, indented by two spaces. Further
+// lines of the text are indented by four, so they cannot be taken for another entry. '\r', '\n'
+// and any run of them count as one line break; breaks at the end of the text are dropped.
+void appendEntry(std::string& s, const std::string& label, const std::string& text) {
+    s += "\n  " + label + ": ";
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) s += "\n    ";
+        pendingBreak = false;
+        s += c;
+    }
 }
 
 }  // namespace
@@ -88,9 +107,10 @@
         faultList.push_back({{"frame", f.frame}, {"level", levelName(f.level)}, {"text", f.text}});
     j["faults"] = faultList;
     j["problems"] = problems;
-    // With its default settings dump throws on invalid UTF-8, so the fault, problem and line texts
-    // must be valid UTF-8.
-    return j.dump(2) + "\n";
+    // With its default settings dump throws on invalid UTF-8, and one bad byte in a fault, problem
+    // or line text would cost the whole report. The replace handler writes U+FFFD in its place;
+    // the indent character and the false (no ASCII escapes) are the defaults.
+    return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string RouteReport::summary() const {
@@ -108,12 +128,12 @@
                     std::to_string(presents) + ", dreams " + std::to_string(dreams) + ", jobs " +
                     std::to_string(jobs) + ", money +" + std::to_string(moneyEarned) + " -" +
                     std::to_string(moneySpent) + ", faults " + std::to_string(faults.size());
-    // Faults and then problems follow on indented lines of their own, so a report with neither
+    // Faults and then problems follow as indented entries of their own, so a report with neither
     // stays a single line.
     for (const LogLine& f : faults)
-        s += "\n  fault at frame " + std::to_string(f.frame) + ": " + f.text;
+        appendEntry(s, "fault at frame " + std::to_string(f.frame), f.text);
     for (const std::string& p : problems)
-        s += "\n  problem: " + p;
+        appendEntry(s, "problem", p);
     return s;
 }
 
